The JSON input tests leave gaps at the borders of what is accepted. When a text is refused, they do not check that the caller's document survives, and when one is accepted, they do not check that an old problem message is cleared. No case covers empty text, text cut off partway, or a document of just the permitted size. For fields, please cover large negative floats, a negative enum number, and one that would wrap onto a valid value. Also confirm that the lowest int and float and the highest byte arrive unchanged. Existing checks should stay as strict as they are.

AcceptsOrNamesTheProblem hands JsonReader::Parse a default Json and an empty problem string, then looks at the returned bool and, for a refusal, at the message. Both arguments are outputs, and the test starts them in the state where a mistake shows least. A null document before the call says nothing about whether a refused text touched it, and an empty problem before the call says nothing about whether success clears it.

That matters to any code that reuses a variable, for instance when it reloads a file and wants to keep the last good document. Parse already behaves well here: it assigns the problem from the raw text check, parses into a local value, and moves that value into the output only when the parse succeeds. So I expect the stricter test to pass without any other change, and its worth is in holding that behaviour in place.

I start the document as the string "before" and the problem as "stale". Take the existing text {"a":1} x. At present the test wants false and "not valid JSON", and a Parse that left a half-read object in j would still pass. With the new start values, j must still equal "before". For an accepted text such as the new "[]" padded with spaces, the problem must be empty and j must differ from "before", which holds because the accepted texts are arrays, not that string. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because I do not want the test to depend on how the test library prints a JSON value.

The text table has TooLarge at one byte past kMaxBytes, but no accepted text at the limit itself. A comparison that refused a text of just kMaxBytes would go unnoticed. Two brackets followed by kMaxBytes - 2 spaces make a valid document of precisely that length, so the case isolates the size check. It costs a text of 16 MiB, about the same as TooLarge already does.

The other missing texts are the ones that stop early: nothing at all, an object whose array is never closed, a string without its closing quote, and a string whose last character is a backslash. The last is the most interesting, since a scan for brackets that skips the character after a backslash could step past the end. None of these is too deep or too large, so the message should be "not valid JSON" in all four cases. The raw check probably lets them through to the parser; that is the one assumption behind these expectations.

On the field side, the visible enum rows try 2, which is accepted, and 7, which is refused. Neither tests the conversion to the underlying int. 4294967298 is 2^32 + 2, so a bare cast would give 2, which is Shade::Dark, and the lookup among known values would be satisfied. Only a range check before the cast stops it, and the enum code relies on its callers for that check. I also add -1, which fits an int but names no Shade, and -1e39 for the float, because a limit compared without the absolute value would miss it.

A RangeCase row holds a name, the JSON and a field name, with an empty field name meaning accepted. It has no place for the value that should arrive. I could add expected members to the struct, but every row would then carry four values that matter to hardly any of them. A separate test, ReadsTheEdgesUnchanged, is simpler: it reads all four members from one document and compares them.

There, -2147483648 must give the int minimum, 255 the largest byte and 2 Shade::Dark. The decimal -3.4028234e38 lies just inside the float range and rounds to the lowest float, so I use EXPECT_FLOAT_EQ for it. The comparisons need std::numeric_limits, so I include the limits header directly instead of leaning on another header for it. What the tests should pin down is the outcome at each edge and the state after a refusal; the exact wording of messages stays a substring match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -46,13 +47,19 @@
 class JsonReaderCases : public ::testing::TestWithParam<Text> {};
 
 TEST_P(JsonReaderCases, AcceptsOrNamesTheProblem) {
-    Json j;
-    std::string problem;
+    // Both outputs start with old content: a refusal must keep the document, and an acceptance
+    // must replace it and clear the problem.
+    const Json before = "before";
+    Json j = before;
+    std::string problem = "stale";
     const bool ok = JsonReader::Parse(GetParam().text, j, problem);
     if (std::string(GetParam().problem).empty()) {
         EXPECT_TRUE(ok) << problem;
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(j != before);
     } else {
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(j == before) << "a refused text changed the document";
         EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
     }
 }
@@ -74,6 +81,14 @@
         Text{"TrailingGarbage", "{\"a\":1} x", "not valid JSON"},
         Text{"TwoDocuments", "{}{}", "not valid JSON"},
         Text{"NumberBeyondDouble", "[1e400]", "not valid JSON"},
+        // Texts that stop early. The last one ends right after a backslash, where skipping the
+        // escaped character would step past the end.
+        Text{"Empty", std::string(), "not valid JSON"},
+        Text{"CutOffInAnArray", "{\"a\":[1,2", "not valid JSON"},
+        Text{"CutOffInAString", "[\"a", "not valid JSON"},
+        Text{"CutOffInAnEscape", "[\"a\\", "not valid JSON"},
+        // The size limit is tried on both sides as well; the padding makes up the full length.
+        Text{"AtTheSizeLimit", "[]" + std::string(JsonReader::kMaxBytes - 2, ' '), ""},
         Text{"TooLarge", std::string(JsonReader::kMaxBytes + 1, ' '), "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,7 +143,23 @@
                       RangeCase{"BeyondByte", R"({"small":256})", "small"},
                       RangeCase{"NegativeIntoUnsigned", R"({"small":-1})", "small"},
                       RangeCase{"EnumByNumber", R"({"shade":2})", ""},
-                      RangeCase{"EnumNumberOfNoValue", R"({"shade":7})", "shade"}),
+                      RangeCase{"EnumNumberOfNoValue", R"({"shade":7})", "shade"},
+                      RangeCase{"EnumNegative", R"({"shade":-1})", "shade"},
+                      // 2^32 + 2, which a plain cast to int would turn into Dark.
+                      RangeCase{"EnumWrapsToAValue", R"({"shade":4294967298})", "shade"},
+                      RangeCase{"BeyondNegativeFloat", R"({"f":-1e39})", "f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At the edges it is not enough that nothing is thrown: the numbers must also arrive unchanged.
+TEST(FieldRange, ReadsTheEdgesUnchanged) {
+    Json j = Json::parse(R"({"i":-2147483648,"f":-3.4028234e38,"small":255,"shade":2})");
+    Ranged r;
+    Engine::Fields f(Engine::Fields::Mode::Read, j, nullptr, "test.json");
+    ASSERT_NO_THROW(r.Describe(f));
+    EXPECT_EQ(r.i, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(r.f, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(r.small, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(r.shade, Shade::Dark);
+}
+
 }  // namespace
